scan_stack_moves decodes the literal pools in a package's code as if they were instructions. The upper half of a constant can then pair with the first halfword of the code after it, so a large stack step there goes unreported and is never checked. A constant can also look like a stack move itself and be reported at an address that holds data.

Where an earlier ldr reads a word-aligned 32-bit constant relative to pc, the scan should treat that word as data: report no move that starts in it, and resume decoding right after it.

The scan is a linear walk. cs_disasm_iter decodes at the current position and advances past the instruction, and only when it fails does the loop step one halfword by hand. The comment on that failure branch names literal pools as a reason for it, so pools are expected, but the branch helps only when Capstone rejects the bytes. Most Thumb halfwords are valid instructions, so a constant usually decodes as something, and the loop trusts the result.

The harmful case is a constant whose upper halfword looks like the first half of a 32-bit instruction. Take code at 0x1000: ldr r0, [pc, #0], then bx lr, then the constant 0xF0000000 at 0x1004, then sub.w sp, sp, #4096 at 0x1008, encoded as F5AD 5D80. Today 0x0000 at 0x1004 decodes as a harmless shift, and 0xF000 at 0x1006 pairs with 0xF5AD to form a bl. Decoding goes on at 0x100A with 0x5D80, an ldrb. The 4096-byte step is never seen and the result is empty. Such a step can jump over a stack guard, so this is exactly the instruction the scan exists to find.

The opposite error is milder. If the constant at 0x1004 is 0x080046BD, its lower halfword 0x46BD is mov sp, r7, and the scan reports a set_register move at 0x1004. Normal execution never reaches that address, so the entry is noise, but it is still a wrong answer about the code.

The code itself says where these constants are: an ldr with a pc-relative operand names the word it reads, and compilers normally place the pool after the code that uses it. One forward pass is therefore enough. I record the target of each such ldr as it is decoded, and when the walk arrives at a recorded word it moves to the word's end without decoding. In the first example the ldr records 0x1004, the walk jumps from there to 0x1008, and the subtract of 4096 is reported. In the second example 0x1004 is skipped and no move comes from it. Guessing from the bytes whether a word is data would be unreliable, and following branches from the entry points would be a different and much larger scanner.

The address calculation needs care. In Thumb state pc reads as the instruction's address plus 4, and a literal load rounds that down to a word before adding the offset, so an ldr at 0x1000 and one at 0x1002 with the same offset read the same word. The rounding must use the guest address and not the offset into the buffer. I ignore negative offsets, because the walk has already passed those words, and offsets that are not a multiple of 4, because then the constant does not fill one aligned word. Only ldr counts; constants loaded by other instructions, such as vldr or ldrd, keep today's treatment.

Because every recorded constant is an aligned word, rounding the current address down to a word tells whether the walk is inside one. This also covers the case where something misdecoded just before the pool runs into its first halfword: the walk then skips the remaining two bytes and is back in step. The skip is capped at the bytes left, so a text size that ends inside a constant cannot make left wrap around.

There is one trade-off. Data that is not a known constant, such as a jump table, can decode as a pc-relative ldr and mark a word of real code as data, which could hide a move there. Skipping known constants removes one source of such false loads, since their contents are no longer decoded. I accept the remaining risk, because a pool followed by more code is far more ordinary. The comment on the failure branch should now speak of other data.

The signature and StackMove stay as they are, and the runner passes the package's image, text size and base as before. Tests should pin both examples, a load at an address that is 2 past a word boundary, two loads sharing one constant, and a size that ends halfway through a constant. Code without pc-relative loads should give the same moves as today, since nothing is recorded for it.

@@ -3,6 +3,9 @@
 
 #include <capstone/capstone.h>
 #include <unicorn/unicorn.h>
+
+#include <algorithm>
+#include <unordered_set>
 
 namespace sim::fap {
 namespace {
@@ -62,6 +65,26 @@
     return move.reg != 0;
 }
 
+// The guest address of the constant in a literal pool that an ldr reads, or 0 for any other
+// instruction. Only whole words ahead of the ldr count: the scan has passed those behind it.
+uint32_t literal_address(const cs_insn& insn) {
+    const cs_arm& arm = insn.detail->arm;
+    if (insn.id != ARM_INS_LDR || arm.op_count != 2) {
+        return 0;
+    }
+    const cs_arm_op& source = arm.operands[1];
+    if (source.type != ARM_OP_MEM || source.mem.base != ARM_REG_PC ||
+        source.mem.index != ARM_REG_INVALID) {
+        return 0;
+    }
+    if (source.subtracted || source.mem.disp < 0 || source.mem.disp % 4 != 0) {
+        return 0;
+    }
+    // In Thumb code pc reads as the instruction's address plus 4, here rounded down to a word.
+    const uint32_t pc = (static_cast<uint32_t>(insn.address) + 4) & ~uint32_t{3};
+    return pc + static_cast<uint32_t>(source.mem.disp);
+}
+
 } // namespace
 
 std::vector<StackMove> scan_stack_moves(const uint8_t* code, uint32_t size, uint32_t base) {
@@ -79,11 +102,23 @@
     uint64_t address = base;
     const uint8_t* at = code;
     size_t left = size;
+    // The constants read by the ldr instructions decoded so far, each an aligned word.
+    std::unordered_set<uint32_t> literals;
     while (left >= 2) {
+        // A constant is not decoded: it could pass for a stack move, or its upper half could
+        // swallow the start of the instruction after it.
+        if (literals.count(static_cast<uint32_t>(address) & ~uint32_t{3}) != 0) {
+            const size_t skip = std::min<size_t>(left, 4 - (address & 3));
+            at += skip;
+            left -= skip;
+            address += skip;
+            continue;
+        }
         // Success advances at, left and address past the instruction. Failure leaves them
         // unchanged, so all three are moved by hand to stay in step.
         if (!cs_disasm_iter(handle, &at, &left, &address, insn)) {
-            // Data in the code (a literal pool) or an encoding Capstone lacks: the next halfword.
+            // Other data in the code (a jump table) or an encoding Capstone lacks: the next
+            // halfword.
             at += 2;
             left -= 2;
             address += 2;
@@ -92,6 +127,8 @@
         StackMove move;
         if (stack_move(*insn, move)) {
             moves.push_back(move);
+        } else if (const uint32_t literal = literal_address(*insn); literal != 0) {
+            literals.insert(literal);
         }
     }
     cs_free(insn, 1);
